The log in the object pool tests records gets, releases and destroys, but not creations. Creations only show up as a final count, so the tests cannot say when the pool makes an item, although creating on demand is one of its main promises. Please have creations appear in the same ordered log, as "create 1" and so on. Use that to pin down when items are created: on a fresh pool, on reuse, after a double release, after overflow, after clearing or disposal, and through the scope guards. Existing checks should stay at least as strict.

The Recorder helper builds a pool whose get, release and destroy actions each append a line to `calls`. The create action is the exception: it is `return ++created;`, so it numbers the item and leaves no line. The file's opening comment says the same thing, since it has the other actions append to the shared log "so a test can compare the exact order of events". The order that can be compared today is therefore incomplete, because one of the four actions is missing from it.

The gap matters because a counter only gives a total. The first test checks `recorder.created` against 2 at its end, which proves that two items were made, but not when. The expected log there is "get 1", "get 2", "release 1", "release 2", "get 2", "get 1". A pool that made both items before handing out the first would produce that same log and the same total of 2. The test name promises creation on demand, and these two checks do not establish it.

With creations in the log, the same calls give "create 1", "get 1", "create 2", "get 2", "release 1", "release 2", "get 2", "get 1". Now each creation sits directly before the get of the same item, and the last two gets have no creation before them. A pool that created both items first would log "create 1", "create 2", "get 1", "get 2" and fail. That is the distinction I want the log to make.

I considered keeping the log as it is and checking `created` after every call. That would catch some early creations, but it spreads the evidence over many assertions and still does not order a creation against the get action inside one `Get` call. A second vector just for creations has the same flaw, because two separate sequences cannot be interleaved afterwards. One log is the form the other actions already use, so the create action should join it.

I also considered a parameter on `MakePool` that turns creation lines on. It would leave the first test's expectation untouched, but then the log would mean different things in different tests, and a reader would have to look up which form applies. Logging unconditionally is simpler. The cost is that the first test's expected sequence grows by two entries, which makes that check stricter rather than looser. The opening comment has to change too, since it currently sets creation apart from the actions that log.

Numbering must not change. The create action increments `created` while it builds the line and then returns `created`, so the first item is still 1 and its line reads "create 1". The counter stays because the first test reads it directly. The lambda returns an `int` by value, which is what the pool's create function needs, and it captures the recorder by pointer just as the other actions do.

The double-release test benefits from the log in two ways. `ObjectPool::Release` looks for the item among the idle ones and throws before it calls the release action, so a refused release should leave no line. Without the check, item 2 is stored twice, and two further gets should both return 2 without creating a third item. Both pools there share one recorder, so one comparison covers both: "release 1" appears once, "release 2" appears twice, and the sequence ends with "get 2", "get 2".

The overflow test only looks at the last log entry, "destroy 2", and at the counts. I keep that check and continue the scenario. The idle item 1 should be handed out next, and because item 2 was destroyed, the following get should create item 3. `CountAll` then goes from 2 to 3, since the pool does not lower its total when it destroys an overflowing item. The full log ends with "destroy 2", "get 1", "create 3", "get 3", which shows that the pool empties its idle place before it makes anything new.

The disposal test has a similar loose end. It releases item 2 after `Dispose` and checks that one item is idle, but it does not show that this item is usable or that item 1 is really gone. The log holds only "destroy 1" just before that release. Continuing with two gets should give item 2 and then a new item 3, so the log becomes "destroy 1", "release 2", "get 2", "create 3", "get 3". I leave `CountActive` alone here, because an item returning after the total was reset makes that figure awkward, and pinning it is not the aim.

A fresh pool deserves its own case. `MakePool` passes a capacity of 4, and a reader could take that for items prepared in advance. The constructor only reserves room in the vector, so the log should be empty and both counts 0 until the first `Get`. The same test then gets, releases and gets again, which should return item 1 with a total of 1. One more get finds nothing idle and creates item 2, right before "get 2".

`Clear` should also be called directly, because `Dispose` merely forwards to it and the two are separate entry points for a caller. After one item goes out and comes back, clearing should destroy it, and the next get should return item 2 with a total of 1. The log reads "create 1", "get 1", "release 1", "destroy 1", "create 2", "get 2". It proves that the cleared item is not handed out again and that the numbering continues, since the recorder and not the pool owns the counter.

The `Get` overload that returns a `PooledObject` goes through the plain `Get`, so it should create under the same rule. Two guards in one scope show this well: the outer one creates item 1 and the inner one creates item 2. Locals are destroyed in reverse order, so the log continues with "release 2", "release 1". The item released last is then 1, and a later guard should receive it without any new creation. That ties guard lifetime, reuse order and creation together in one sequence.

The risk to the remaining tests is small. A test that compares the whole log from the start would notice the new entries, and the first test is the one that does. The disposal check still sees only "destroy 1", because nothing is created between emptying the log and that comparison. The other tests probably rely on counts and exceptions alone, which do not depend on the log. Nothing in the pool itself has to change, since the expected sequences follow from how `Get`, `Release` and `Clear` already work.

@@ -1,9 +1,9 @@
 /*
  * Checks an object pool through the calls it makes to its actions and through its counts of idle,
  * active and total items. Recorder builds the pools: its create action numbers the items from 1,
- * and the other actions append a line to a shared log, so a test can compare the exact order of
- * events. The tests go through reuse, double release, overflow, disposal, constructor arguments
- * and the scope guard that gives an item back.
+ * and every action, creation included, appends a line to a shared log, so a test can compare the
+ * exact order of events. The tests go through creation on demand, reuse, double release, overflow,
+ * clearing and disposal, constructor arguments and the scope guard that gives an item back.
  */
 #include "Runtime/Utils/ObjectPool.h"
 
@@ -26,7 +26,10 @@
     // The actions capture this recorder by pointer, so it has to outlive the pool and stay at the
     // same address; the tests declare it first for that reason.
     ObjectPool<int> MakePool(bool collectionCheck = true, int maxSize = 10000) {
-        return ObjectPool<int>([this] { return ++created; },
+        return ObjectPool<int>([this] {
+                                   calls.push_back("create " + std::to_string(++created));
+                                   return created;
+                               },
                                [this](int& item) { calls.push_back("get " + std::to_string(item)); },
                                [this](int& item) { calls.push_back("release " + std::to_string(item)); },
                                [this](int& item) { calls.push_back("destroy " + std::to_string(item)); },
@@ -49,8 +52,10 @@
     EXPECT_EQ(pool.Get(), second);
     EXPECT_EQ(pool.Get(), first);
     EXPECT_EQ(recorder.created, 2);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"get 1", "get 2", "release 1", "release 2", "get 2",
-                                                        "get 1"}));
+    // Each creation comes right before the get of the same item; the last two gets need none.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"create 1", "get 1", "create 2", "get 2", "release 1", "release 2",
+                                        "get 2", "get 1"}));
 }
 
 TEST(ObjectPool, ReleasingAnIdleItemAgainIsRefusedUnlessTheCheckIsOff) {
@@ -74,6 +79,13 @@
     // pool created one item.
     unchecked.Release(other);
     EXPECT_EQ(unchecked.CountInactive(), 2);
+    // Both idle places hold item 2, so it goes out twice and no third item is created.
+    EXPECT_EQ(unchecked.Get(), other);
+    EXPECT_EQ(unchecked.Get(), other);
+    // The two pools share this log. The refused release left no line, so "release 1" appears once.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"create 1", "get 1", "release 1", "create 2", "get 2", "release 2",
+                                        "release 2", "get 2", "get 2"}));
 }
 
 TEST(ObjectPool, ReleaseBeyondTheMaximumDestroysTheItemAndKeepsTheCount) {
@@ -88,6 +100,13 @@
     EXPECT_EQ(pool.CountInactive(), 1);
     EXPECT_EQ(pool.CountAll(), 2);
     EXPECT_EQ(recorder.calls.back(), "destroy 2");
+    // The idle item 1 goes out first; item 2 is gone, so the Get after that creates item 3.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), 3);
+    EXPECT_EQ(pool.CountAll(), 3);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"create 1", "get 1", "create 2", "get 2", "release 1", "release 2",
+                                        "destroy 2", "get 1", "create 3", "get 3"}));
 }
 
 TEST(ObjectPool, ClearDestroysTheIdleItemsAndResetsTheCount) {
@@ -105,6 +124,59 @@
     EXPECT_EQ(pool.CountInactive(), 0);
     pool.Release(b);  // an item handed out before the clear may still come back
     EXPECT_EQ(pool.CountInactive(), 1);
+    // Item 2 is reused, but the destroyed item 1 is not: the second Get creates item 3.
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), 3);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"destroy 1", "release 2", "get 2", "create 3", "get 3"}));
+}
+
+TEST(ObjectPool, CreationWaitsForAGetThatFindsNoIdleItem) {
+    Recorder recorder;
+    auto pool = recorder.MakePool();
+    // The capacity that MakePool passes only reserves room; no item is made ahead of time.
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(pool.CountAll(), 0);
+    EXPECT_EQ(pool.CountInactive(), 0);
+    int item = pool.Get();
+    pool.Release(item);
+    EXPECT_EQ(pool.Get(), item);
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(pool.Get(), 2);
+    EXPECT_EQ(pool.CountAll(), 2);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"create 1", "get 1", "release 1", "get 1", "create 2", "get 2"}));
+}
+
+TEST(ObjectPool, GetAfterClearCreatesANewItem) {
+    Recorder recorder;
+    auto pool = recorder.MakePool();
+    pool.Release(pool.Get());
+    pool.Clear();
+    EXPECT_EQ(pool.Get(), 2);
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"create 1", "get 1", "release 1", "destroy 1", "create 2", "get 2"}));
+}
+
+TEST(ObjectPool, GuardsCreateOnDemandAndReuseTheItemReleasedLast) {
+    Recorder recorder;
+    auto pool = recorder.MakePool();
+    int outerItem = 0;
+    int innerItem = 0;
+    {
+        PooledObject<int> outer = pool.Get(outerItem);
+        PooledObject<int> inner = pool.Get(innerItem);
+        EXPECT_EQ(outerItem, 1);
+        EXPECT_EQ(innerItem, 2);
+    }
+    // The inner guard ends first, so item 1 is released last and is the next to go out.
+    int reused = 0;
+    PooledObject<int> guard = pool.Get(reused);
+    EXPECT_EQ(reused, 1);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"create 1", "get 1", "create 2", "get 2", "release 2", "release 1",
+                                        "get 1"}));
 }
 
 TEST(ObjectPool, ConstructionRefusesAMissingCreateFunctionAndANonPositiveMaximum) {
